In a window the game never draws more than about 60 frames a second. On a display that refreshes faster, motion is therefore less smooth than the display allows, although the comments promise frames at the display's rate. Frames should follow the refresh rate of the display the window is on, also after the window moves to another one, and 60 should remain where no usable rate is known. Players who want less heat or battery use need a limit: NUMORA_MAX_FPS, a whole number from 10 to 1000. Any other value should end the run with a message and status 2.

The frame loop paces itself with one constant, kFrameInterval, which is 16667 microseconds. WaitForNextFrame adds it to frameStart to get due, and after a frame that drew something it sleeps until due without any further condition. The comment on the constant says "a frame at the display's rate", but the number is simply the period of 60 Hz. No display is ever asked for its rate.

On a 60 Hz display this is harmless. On a 144 Hz display it is a real limit, because vsync does not help: presenting may return after about 6.9 milliseconds, and the thread then still sleeps until 16.667 milliseconds have passed since frameStart. The game therefore draws about 60 frames where the display could show 144, and moving objects look less smooth than they should.

The constant has to become a value that belongs to the run. I keep it in Parts as frameInterval, together with a small member, FitFrameInterval, that computes it from the window. Parts is defined in this source file, so the Application header stays as it is. Until a window exists the value is the interval for 60 frames a second, which is 16667 microseconds as today.

For the rate itself I use SDL_GetWindowDisplayIndex and then SDL_GetCurrentDisplayMode. SDL_GetWindowDisplayMode looks like the shorter way, but it describes the mode a window would use in full screen, not what the desktop is running now. SDL reports 0 when the rate is unspecified, and virtual displays may report odd values. I accept a rate only between 10 and 1000, and otherwise fall back to 60.

Vsync needs some care, because SDL gives the rate in whole hertz. A display that really runs at 59.94 Hz may be reported as 59, and the interval would then be 16950 microseconds, longer than the true period of about 16683. Sleeping that long after each present would slip a little every frame and would miss a refresh again and again. When Window::VSync() is true I therefore compute the interval for one frame a second more than reported, so that presenting sets the pace and the sleep is only a safeguard.

I considered dropping the sleep altogether when vsync is on. That would trust the driver to block on every present, and some drivers do not block for a hidden or covered window, so the loop could spin. A slightly shorter sleep gives the same smoothness and still bounds the loop.

Here are the values for a 144 Hz display. Today the interval is 16667 microseconds with or without vsync. With the new computation it is 6945 microseconds without vsync. With vsync it is 6897, the interval for 145, so the display's own period of about 6944 decides. On a 60 Hz display without vsync the result is 16667, exactly as now, and with vsync it is 16394, which leaves the pace to the display.

The window can move to a display with another rate, so one reading at start is not enough. OnSystemEvent already has a branch for SDL_WINDOWEVENT that asks for a redraw whatever the specific event is, and I call FitFrameInterval there as well. Listing particular events would need a version check for the newer display-changed event. Window events are rare compared with frames and the two SDL queries are cheap, so reading the rate at each of them is the simpler choice.

Following the display also has a cost: a fast display now means more drawing, more heat and a shorter battery life. That is why a limit belongs to the same change. The command line options are declared elsewhere, so I read an environment variable, NUMORA_MAX_FPS, in Run, where std::getenv already serves other settings. The interval is then the longer of the display's and the limit's. A limit of 30 gives 33334 microseconds on either display above, and a limit of 240 changes nothing on them.

I parse the value strictly with std::from_chars. The whole text must be a number and it must lie from 10 to 1000, so "30" is accepted, while an empty text, "30fps", "5" and "+60" are refused. A refused value prints a message and returns 2, as the check just before it in Run does with its own bad value. Ignoring it silently would leave a player wondering why the limit has no effect. The check comes before the data directory is opened and applies to every run, including headless ones that have no use for the limit.

The idle rule depends on the old constant too. Its comment speaks of half a second without a change, but the code counts 30 undrawn frames, which equals half a second only at 60 frames a second. At 144 the count would be reached after about 0.21 seconds. Even today, frames woken early by input can follow each other after 4 milliseconds, so a moving pointer that changes nothing can reach 30 in about 0.12 seconds. I replace the counter with lastDrawn, the start of the last frame that drew, and compare the elapsed time with 500 milliseconds.

The slower intervals must not undercut the limit. An idle run wakes every 50 milliseconds, but a limit of 10 means 100 milliseconds per frame, so an idle run would otherwise wake more often than an active one. I take the longer of the two for both the idle and the paused case. The 4 milliseconds kept after early input have the opposite problem: at 360 Hz a frame lasts only about 2.8 milliseconds, so there I take the shorter of the two.

The limit applies to drawn frames, and the present structure already supports that. After a frame that drew, the loop always sleeps until due and does not listen for input, so two drawn frames start at least one interval apart. Only an undrawn frame can be cut short by input, and that keeps the quick response to a tap on a still screen. With a low limit, input during motion waits for the next frame, which is what such a limit means.

Game speed should not depend on any of this, because Engine advances time by the real length of each frame. What does change is a windowed run that ends after a fixed number of frames: on a fast display it takes less time. A test should pin down that "30" is accepted and that "5" and "30fps" end the run with status 2. With SDL's dummy video driver, a windowed run under a limit of 10 should also take at least about a tenth of a second for each frame it draws.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,17 +46,51 @@
     g_stopSignal = signal;
 }
 
-// A frame at the display's rate; a paused run wakes only to see input, a script or a stop.
-constexpr std::chrono::microseconds kFrameInterval{16667};
+// Frames a second when the display does not tell a usable refresh rate.
+constexpr int kUsualFrameRate = 60;
+// The rates taken as meant, from a display or from the player.
+constexpr int kLowestFrameRate = 10;
+constexpr int kHighestFrameRate = 1000;
+// The most frames a second a window draws; when unset, the display's rate is the only limit.
+constexpr const char* kFrameRateVariable = "NUMORA_MAX_FPS";
+// A paused run wakes only to see input, a script or a stop.
 constexpr std::chrono::milliseconds kPausedFrameInterval{100};
 // Once nothing has changed on screen for half a second, the game looks for
 // work less often: input still wakes it at once, and a timer's change (a
-// countdown's second) shows at most this late.
+// countdown's second) shows at most this late, or one frame late when the
+// player's limit makes frames longer than this.
 constexpr std::chrono::milliseconds kIdleFrameInterval{50};
-constexpr int kFramesBeforeIdle = 30;
-// Input after an idle frame is taken at once, but no sooner than this after the last frame,
-// so a stream of pointer motion cannot spin the loop.
+constexpr std::chrono::milliseconds kTimeBeforeIdle{500};
+// Input after an idle frame is taken at once, but no sooner than this after the last frame
+// (or than a whole frame, on a display faster than this), so a stream of pointer motion
+// cannot spin the loop.
 constexpr std::chrono::milliseconds kMinFrameInterval{4};
+
+constexpr bool IsFrameRate(int rate) {
+    return rate >= kLowestFrameRate && rate <= kHighestFrameRate;
+}
+
+// The length of one frame, rounded up so that the rate is never exceeded.
+constexpr std::chrono::microseconds IntervalAt(int rate) {
+    return std::chrono::microseconds((1'000'000 + rate - 1) / rate);
+}
+
+// A whole number of frames a second with nothing around it; nullopt for anything else.
+std::optional<int> ParseFrameRate(const std::string& text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || !IsFrameRate(rate)) return std::nullopt;
+    return rate;
+}
+
+// The refresh rate of the display the window is on, in whole hertz.
+int DisplayFrameRate(const Platform::Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.Handle());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualFrameRate;
+    return IsFrameRate(mode.refresh_rate) ? mode.refresh_rate : kUsualFrameRate;
+}
 
 // Appends to the run log, keeping one older generation once it passes a megabyte.
 void OpenLogFile(const std::filesystem::path& path) {
@@ -71,7 +107,22 @@
     std::unique_ptr<Platform::IClock> clock;
     Platform::ManualClock* manualClock = nullptr;
     double runStart = 0.0;  // the clock's reading when the engine started
-    int undrawnFrames = 0;  // frames in a row that changed nothing on screen
+    std::optional<int> frameRateCap;  // the player's limit, in frames a second
+    // From the start of a drawn frame to the next one, in a window.
+    std::chrono::microseconds frameInterval = IntervalAt(kUsualFrameRate);
+    // The start of the last frame that changed something on screen.
+    std::chrono::steady_clock::time_point lastDrawn = std::chrono::steady_clock::now();
+
+    // Sets the frame interval for the display the window is on now, within the player's limit.
+    void FitFrameInterval() {
+        int rate = DisplayFrameRate(*window);
+        // SDL may have rounded the rate down, and a sleep longer than the real refresh would
+        // miss some; with vsync, presenting sets the pace and the sleep stays just below it.
+        if (window->VSync()) ++rate;
+        frameInterval = IntervalAt(rate);
+        if (frameRateCap) frameInterval = std::max(frameInterval, IntervalAt(*frameRateCap));
+    }
+
     std::unique_ptr<Platform::Engine> engine;
     Platform::ScopedConnection tweenPhase;
     Platform::ScopedConnection analyticsPump;
@@ -141,6 +192,7 @@
         std::cerr << "numora: no window could be opened (no display server?); try --headless\n";
         return false;
     }
+    p.FitFrameInterval();
     p.ui->SetDisplay(p.window.get());
     Platform::Window* window = p.window.get();
     Platform::SdlInputTranslator translator(
@@ -163,6 +215,8 @@
     } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
         _parts->ui->RequestRedraw();
     } else if (e.type == SDL_WINDOWEVENT) {
+        // It may be on another display now, with another refresh rate.
+        _parts->FitFrameInterval();
         // Shown, exposed, resized, restored ...: what is on screen may be gone or stale.
         _parts->ui->RequestRedraw();
         switch (e.window.event) {
@@ -213,15 +267,17 @@
 void Application::WaitForNextFrame(std::chrono::steady_clock::time_point frameStart, bool drew) {
     using Clock = std::chrono::steady_clock;
     Parts& p = *_parts;
-    p.undrawnFrames = drew ? 0 : p.undrawnFrames + 1;
-    const Clock::duration interval = p.engine->IsPaused() ? Clock::duration(kPausedFrameInterval)
-                                     : p.undrawnFrames >= kFramesBeforeIdle
-                                         ? Clock::duration(kIdleFrameInterval)
-                                         : Clock::duration(kFrameInterval);
+    if (drew) p.lastDrawn = frameStart;
+    // A paused or idle run wakes less often, never more often than the frame interval allows.
+    Clock::duration interval = p.frameInterval;
+    if (p.engine->IsPaused())
+        interval = std::max<Clock::duration>(interval, kPausedFrameInterval);
+    else if (frameStart - p.lastDrawn >= kTimeBeforeIdle)
+        interval = std::max<Clock::duration>(interval, kIdleFrameInterval);
     const Clock::time_point due = frameStart + interval;
     if (drew) {
-        // While something moves, frames come at the display's rate (with vsync, presenting
-        // already waited for most of it).
+        // While something moves, frames come at the display's rate or the player's limit,
+        // whichever is lower (with vsync, presenting already waited for some of it).
         std::this_thread::sleep_until(due);
         return;
     }
@@ -229,7 +285,7 @@
     const auto wait = std::chrono::floor<std::chrono::milliseconds>(due - Clock::now());
     if (wait.count() > 0 && g_stopSignal == 0 &&
         SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count())) == 1) {
-        std::this_thread::sleep_until(frameStart + kMinFrameInterval);
+        std::this_thread::sleep_until(frameStart + std::min<Clock::duration>(interval, kMinFrameInterval));
         return;
     }
     std::this_thread::sleep_until(due);
@@ -244,6 +300,15 @@
             std::cerr << "numora: " << UtcStart::kVariable
                       << " must be an ISO-8601 UTC time such as 2026-12-25T09:00:00Z, not '"
                       << Platform::QuoteScriptText(now) << "'\n";
+            return 2;
+        }
+    }
+    if (const char* cap = std::getenv(kFrameRateVariable)) {
+        p.frameRateCap = ParseFrameRate(cap);
+        if (!p.frameRateCap) {
+            std::cerr << "numora: " << kFrameRateVariable << " must be a whole number from "
+                      << kLowestFrameRate << " to " << kHighestFrameRate << ", not '"
+                      << Platform::QuoteScriptText(cap) << "'\n";
             return 2;
         }
     }
